The plain reference and the random item generator in the compose test are hard to check by eye. Item kinds appear as bare numbers. The screen bounds test and the cell offset arithmetic are spelled out separately for text and for overlays, and a random item's kind comes out of a nested conditional whose comment has to decode it. Make each of these rules readable and stated once, because the reference is only worth comparing against if it is obviously right. Frames, checks, failure texts and the item lists that the fixed seed produces must stay exactly as they are.

The value of this test rests on the reference being simpler than the code it judges. If a reader has to work out what the reference does, a mismatch no longer says which side is wrong. So I look at the places where `reference` and the random test need decoding, and I want them to read like the rules they implement.

The first obstacle is the item kinds. The reference compares `item.kind` with 2, 3 and 4, `EveryMoveOfAnOverlay` builds an item starting with 2, and the random test computes the same numbers arithmetically. The shared headers describe these values only in comments, on `BuiltItem` and on `ITEM_KIND`, and give no constants for them. I therefore name them here, in the test, and leave the headers alone. The names cover 0, 2, 3 and 4, which are the values that this test uses besides slide handles.

The second obstacle is the screen geometry. `put_char` tests row and column against `SCREEN_ROWS` and `SCREEN_COLUMNS`, and the `over` lambda tests the negated form of the same condition on `sr` and `sc`. The expression `2 * (row * 80 + col)` appears in `put_char` and twice more in the lambda, with a literal 80 although `SCREEN_COLUMNS` is used right beside it. A slip in one copy would make text and overlays disagree about where a cell is. Two small functions, `on_screen` and `cell_offset`, give each rule one home.

With those in place, the lambda has no reason to live inside `reference`. It captures only the frame, and `put_char` already takes the frame as a pointer parameter. I turn it into `put_screen` next to `put_char`, so the two drawing primitives stand together and have the same shape. `reference` is then left with the fill, the walk over the items and the rule for a missing own screen.

Inside `put_screen` I keep working back from the frame cell to its source cell. Walking the source and computing a destination would be equally correct, but the existing direction has a comment that explains it with an example, and there is no gain in reversing it. Take `dr` = -3 and `dc` = 0. For frame row 0, column 0, the present lines compute `sr` = 3 and `sc` = 0 and read from byte 2 * (3 * 80 + 0), which is 480. The new lines ask `on_screen(3, 0)`, which is true, and `cell_offset(3, 0)` is again 480. For frame row 22 the source row is 25, so both versions skip the cell and the frame keeps what it had.

Transparency must stay per byte. The present inner loop tests the character and the attribute separately, and the new one does the same through two pointers, `from` and `to`, with `j` running over the two bytes. Both pointers are formed only after the bounds test has passed, so no pointer is ever computed from an off-screen source position.

The overlay branch is the most cryptic line of the reference. It uses the result of `item.kind == s.others[1]` as an array index, and needs a comment to say so. A loop over the two overlays that draws the one whose handle matches says the same thing directly. The two handles come from separate slides, so at most one matches. A kind of 0 matches neither handle and still draws nothing, just as it falls through every branch today.

I considered rewriting the chain of conditions in `reference` as a `switch`. It would work, but the slide handles are run-time values and would have to go into the default case anyway, and every branch would gain a `break`. With named kinds the existing chain reads well enough, so only its conditions change.

The placeholder pattern has a related flaw: the modulus 15 is the length of `PLACEHOLDER`, written by hand far from the string. I derive it as `sizeof(PLACEHOLDER) - 1`, which leaves out the terminating NUL. The string has 15 characters, so an item at column -5 still puts index 5, the 'I', at screen column 0. The loop still starts at `item.col` even when that is negative, because the pattern counts from there.

The random test needs the most care. A draw from 0 to 5 becomes a kind through a nested conditional in which `4 - (kind == 2)` yields 3 for a draw of 2 and 4 for a draw of 3. A later line then overrides the kind for half of the zero draws. I replace this with a `switch` on the draw: 0 gives the own screen or nothing, 1 and 2 give type-in text, 3 gives the placeholder, and 4 and 5 pick an overlay. The weights can then be read from the case labels.

What must not move is the order in which the generator is called. The seed is fixed at 2024, and every later item depends on how many numbers have been taken before it. Today an item takes the kind draw first, then two draws for the row, then two for the column, and one more only when the kind draw was 0. `random_item` keeps that sequence. The row and column are computed in separate statements rather than as arguments of one call, since the evaluation order of function arguments is unspecified. The extra draw sits in case 0, after both positions.

Rows and columns follow one formula with different constants, so they share `random_place`. When its first draw is divisible by 4, it returns a value from -128 to 127. Otherwise it returns `first` plus a remainder by `span`. For rows, `first` is -3 and `span` is 31, which gives -3 to 27, and for columns -5 and 90 give -5 to 84. If the second row draw leaves remainder 10 by 31, the present line gives 10 - 3 = 7 and the new one gives -3 + 10 = 7. Either path takes exactly two numbers, as before.

I pass the generator by reference, although the helpers here take pointers for what they modify. Calls through a pointer would read `(*random)()` on every draw, which is harder on the eye in a function that consists mostly of draws. The parameter keeps the name `random`, so the expressions look the same as in the test body.

No new test case is needed, because the program's behaviour is not in question and the two existing tests exercise every helper. The sweep covers `put_screen` with moves on and off the screen, and the random lists cover text, placeholders, overlays and lists without an own screen. What deserves checking in review is that the same lists come out for the same seed, which follows from the unchanged draw order, and that the reference gives the same bytes for them.

@@ -20,6 +20,20 @@
 // overlay across and off the screen, the other mixes random items. Seeds are fixed, so a failing
 // case comes back on the next run.
 const char PLACEHOLDER[] = "TYPE-IN BUFFER/";
+constexpr int PLACEHOLDER_CHARS = sizeof(PLACEHOLDER) - 1;
+
+// The item kinds used here besides slide handles.
+enum : uint16_t {
+    KIND_NOTHING = 0,
+    KIND_OWN_SCREEN = 2,
+    KIND_TYPEIN = 3,
+    KIND_PLACEHOLDER = 4,
+};
+
+bool on_screen(int row, int col) { return row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLUMNS; }
+
+// Where a cell's character byte lies in a screen; its attribute byte follows.
+int cell_offset(int row, int col) { return 2 * (row * SCREEN_COLUMNS + col); }
 
 // A screen of letters in a few colours, with transparent holes (zero
 // characters, zero attributes, each on its own).
@@ -66,7 +80,22 @@
 void put_char(ScreenBuffer* f, int row, int col, uint8_t ch) {
     // Text replaces the character only; the attribute beneath it stays. Positions off the screen
     // are dropped, not wrapped.
-    if (row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLUMNS) f->bytes[2 * (row * 80 + col)] = ch;
+    if (on_screen(row, col)) f->bytes[cell_offset(row, col)] = ch;
+}
+
+// Lays a screen over the frame, moved by dr rows and dc columns.
+void put_screen(ScreenBuffer* f, const ScreenBuffer& src, int dr, int dc) {
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+            // Works back from the frame cell to its source: with dr = -3, frame row 0 shows
+            // source row 3, and rows 22 to 24 have no source and keep what they had.
+            if (!on_screen(r - dr, c - dc)) continue;
+            const uint8_t* from = src.bytes + cell_offset(r - dr, c - dc);
+            uint8_t* to = f->bytes + cell_offset(r, c);
+            // A zero byte is transparent, tested separately for character and attribute.
+            for (int j = 0; j < 2; ++j)
+                if (from[j]) to[j] = from[j];
+        }
 }
 
 // The frame the items should give, by the plainest means.
@@ -76,40 +105,26 @@
         f.bytes[2 * i] = s.show.fill_char;
         f.bytes[2 * i + 1] = s.show.fill_attribute;
     }
-    auto over = [&f](const ScreenBuffer& src, int dr, int dc) {
-        for (int r = 0; r < SCREEN_ROWS; ++r)
-            for (int c = 0; c < SCREEN_COLUMNS; ++c) {
-                // Works back from the frame cell to its source: with dr = -3, frame row 0 shows
-                // source row 3, and rows 22 to 24 have no source and keep what they had.
-                int sr = r - dr, sc = c - dc;
-                if (sr < 0 || sr >= SCREEN_ROWS || sc < 0 || sc >= SCREEN_COLUMNS) continue;
-                for (int j = 0; j < 2; ++j) {
-                    uint8_t v = src.bytes[2 * (sr * 80 + sc) + j];
-                    // A zero byte is transparent, tested separately for character and attribute.
-                    if (v) f.bytes[2 * (r * 80 + c) + j] = v;
-                }
-            }
-    };
     bool own = false;
     for (const BuiltItem& item : items) {
-        if (item.kind == 2) {
-            over(s.own, 0, 0);
+        if (item.kind == KIND_OWN_SCREEN) {
+            put_screen(&f, s.own, 0, 0);
             own = true;
-        } else if (item.kind == 3) {
+        } else if (item.kind == KIND_TYPEIN) {
             for (int k = 0; k < s.show.typein_length; ++k) put_char(&f, item.row, item.col + k, s.show.typein_text[k]);
-        } else if (item.kind == 4) {
+        } else if (item.kind == KIND_PLACEHOLDER) {
             // The pattern counts from the item's column even when that is off the screen: at
             // column -5, screen column 0 shows index 5, the 'I'.
             for (int c = item.col; c < SCREEN_COLUMNS; ++c)
-                put_char(&f, item.row, c, static_cast<uint8_t>(PLACEHOLDER[(c - item.col) % 15]));
-        } else if (item.kind == s.others[0] || item.kind == s.others[1]) {
-            // The comparison gives 0 or 1, the overlay's index. Kind 0 matches no branch and draws
-            // nothing.
-            over(s.overlay[item.kind == s.others[1]], item.row, item.col);
+                put_char(&f, item.row, c, static_cast<uint8_t>(PLACEHOLDER[(c - item.col) % PLACEHOLDER_CHARS]));
+        } else {
+            // KIND_NOTHING is neither overlay's handle and draws nothing.
+            for (int k = 0; k < 2; ++k)
+                if (item.kind == s.others[k]) put_screen(&f, s.overlay[k], item.row, item.col);
         }
     }
     // A list without the own screen still gets it, on top of everything else.
-    if (!own) over(s.own, 0, 0);
+    if (!own) put_screen(&f, s.own, 0, 0);
     return f;
 }
 
@@ -138,12 +153,40 @@
     for (int dr = -27; dr <= 27; ++dr)
         for (int dc = -82; dc <= 82; dc += (dc > -78 && dc < 78 ? 1 : 2)) {
             std::string what = std::to_string(dr) + "," + std::to_string(dc);
-            expect_composed(&s, {{2, 0, 0}, {s.others[0], dr, dc}}, what.c_str());
+            expect_composed(&s, {{KIND_OWN_SCREEN, 0, 0}, {s.others[0], dr, dc}}, what.c_str());
             if (HasFatalFailure()) return;
         }
     // The ends of a signed byte, the farthest an item can be placed.
     for (int dr : {-128, 127})
         for (int dc : {-128, 127}) expect_composed(&s, {{s.others[1], dr, dc}}, "far off");
+}
+
+// A row or column: one time in four anywhere a signed byte reaches, otherwise one of the `span`
+// values from `first` on.
+int random_place(std::mt19937& random, int first, unsigned span) {
+    if (random() % 4 == 0) return static_cast<int>(random() % 256) - 128;
+    return first + static_cast<int>(random() % span);
+}
+
+// The order of the draws decides which lists a seed gives.
+BuiltItem random_item(std::mt19937& random, const Slides& s) {
+    int pick = static_cast<int>(random() % 6);
+    // Most places are near the screen.
+    int row = random_place(random, -3, 31);
+    int col = random_place(random, -5, 90);
+    switch (pick) {
+        case 0:
+            // Dropping half of the own screens makes lists without one common, which exercises the
+            // rule that it is then drawn last.
+            return {random() % 2 ? KIND_NOTHING : KIND_OWN_SCREEN, row, col};
+        case 1:
+        case 2:
+            return {KIND_TYPEIN, row, col};
+        case 3:
+            return {KIND_PLACEHOLDER, row, col};
+        default:
+            return {s.others[pick - 4], row, col};
+    }
 }
 
 TEST(Compose, RandomItemLists) {
@@ -156,19 +199,7 @@
         for (int k = 0; k < 80; ++k) s.show.typein_text[k] = static_cast<uint8_t>('a' + random() % 26);
         std::vector<BuiltItem> items;
         int count = 1 + static_cast<int>(random() % 6);
-        for (int i = 0; i < count; ++i) {
-            int kind = static_cast<int>(random() % 6);
-            // Rows and columns anywhere a signed byte reaches, most near the screen.
-            int row = random() % 4 == 0 ? static_cast<int>(random() % 256) - 128 : static_cast<int>(random() % 31) - 3;
-            int col = random() % 4 == 0 ? static_cast<int>(random() % 256) - 128 : static_cast<int>(random() % 90) - 5;
-            // Kinds 0 and 1 become 2 and 3, kind 2 becomes 3, kind 3 becomes 4, and 4 and 5 pick
-            // an overlay. Type-in text is thus twice as likely as a placeholder.
-            uint16_t k = kind <= 1 ? static_cast<uint16_t>(kind + 2) : kind <= 3 ? 4 - (kind == 2) : s.others[kind - 4];
-            // Dropping half of the own screens makes lists without one common, which exercises the
-            // rule that it is then drawn last.
-            if (kind == 0 && random() % 2) k = 0;  // nothing
-            items.push_back({k, row, col});
-        }
+        for (int i = 0; i < count; ++i) items.push_back(random_item(random, s));
         std::string what = "round " + std::to_string(round);
         expect_composed(&s, items, what.c_str());
         if (HasFatalFailure()) return;
